The data files of a location are found only when their names on disk have exactly the listed spelling. Folders copied from Windows often hold names like "Game15.DB", and on a case-sensitive file system such a required database makes the whole location invalid, while an optional file gets a recorded path that does not exist. Files listed by a plain name should be found when only ASCII letter case differs. The exact spelling must keep priority, including a game15.db in the config folder, and several competing spellings must not be guessed between. Callers keep looking files up by the listed names.

The names this code looks for come from a Windows program, where letter case in a file name carries no meaning. In `LoadFiles`, each required name is joined to `folder_` and tested with `platform::IsRegularFile`. On a case-sensitive file system that test fails for a file that differs from the listed name by a single capital, and `valid_` becomes false. Nothing tells the user that the database is present under another spelling.

The optional loop fails more quietly. It records every non-empty optional name whether or not the file exists, so a folder holding "Icon15.DB" still gets an entry for `icon15.db`, but that entry's path leads to nothing. Callers fetch icon15.db through `FilePath`, so they probably treat the icons as absent although the file is there.

`Game15DBPath::SetFolder` has the same limitation one step earlier. It tests `folder_ / "game15.db"` and then the same spelling in the config candidate. If only `LoadFiles` learns about letter case, a "Game15.DB" inside config is still missed, because the folder never moves there. Folder selection and file recording therefore have to follow the same lookup.

I put that lookup in one helper, `LocateFile`. It builds the exact path with `JoinName` and returns it at once when `platform::PathFileExists` finds anything there. Only when nothing has that spelling does it list the folder and compare entry names ignoring ASCII case. If no match is found, the exact path comes back. The optional loop needs that, since an absent file must keep the path it would have.

A simpler way would be to lower-case the names or try a few common spellings such as all capitals. Neither handles mixed case like "Game15.DB", because the spelling on disk can be anything, so the directory has to be read. The cost is one listing for each plain name whose exact spelling is absent, plus up to two more for `game15.db` while the folder is chosen, which is small for work done while a location is constructed. A folder with all the expected spellings needs no listing at all.

Take "/srv/app" with a regular file "Game15.DB" and no config folder. Today the check on "/srv/app/game15.db" fails, the candidate is not a directory, the folder stays "/srv/app", and `LoadFiles` marks the location invalid. With the new lines `SetFolder` returns with the same folder, `LocateFile` finds the single match, and `files_` maps `game15.db` to "/srv/app/Game15.DB". The key stays the listed name, so looking up "GAME15.DB" by that key still gives an empty path, which the present tests already expect.

The order of checks in `Game15DBPath::SetFolder` needs care. Suppose "/srv/app" holds "Game15.DB" while "/srv/app/config" holds "game15.db". Today the folder becomes "/srv/app/config" and the exact file there is used. If I simply made the first check ignore case, that input would silently switch to the other database. So the exact name in the folder goes first, then the exact name in config, and only then another spelling, first in the folder itself and then in config.

Two files such as "Game15.DB" and "GAME15.db" can lie side by side on a case-sensitive file system. Taking the first one the iterator yields would depend on directory order, which is unspecified, and sorting would only make an arbitrary choice repeatable. I treat several matches as no match. For a required file the location then stays invalid as it is today, and an optional file keeps its exact joined path. Using the wrong database is worse than refusing the folder.

Only regular files count as matches, so a directory called "Ksafe.DB" is ignored. When something with the exact spelling exists, it is returned whatever its type, and the required check then accepts or rejects it as it does now. This gives a simple guarantee: an entry that already has the listed spelling is never passed over for a differently spelled one.

The listing uses the `std::error_code` forms of the directory iterator and its `increment`, so a folder that cannot be read does not turn into an exception. If the listing stops halfway, I discard any match found so far, because a second spelling might have followed. Names are compared through `text::PathToUtf8` rather than as wide text. The header describes that result as the native narrow form, so an unrelated entry with a badly encoded name should not cause trouble during the scan.

One optional key is not a plain name: "..\client\local_icon" leads out of the folder and names a folder rather than a file. `IsPlainName` keeps it on the exact path. Matching each component through ".." would mix what the file system resolves with the purely textual work of `platform::PathCanonicalize`, and the two can disagree when config is a symbolic link. I also leave `ConfigCandidate` alone, since the need here is the file names and not the choice of the config folder.

Because `LoadFiles` is shared, the Game18 databases get the same treatment, and a location that is refused today over spelling alone can become valid. That is the visible effect I want. Recorded paths carry the spelling on disk, so code that opens what `FilePath` returns works directly. Code that joins `Folder()` with a literal name itself would still miss such a file, so it is worth checking whether any caller does that.

Tests should pin down the "Game15.DB" case with both the key and the recorded path, and an optional "Icon15.DB" recorded under `icon15.db`. One test should put "Game15.DB" in the folder and "game15.db" in config and expect config to win, and another should place the odd spelling only inside config and expect the folder to move there. Two competing spellings of a required file should leave the location invalid. These cases need a case-sensitive file system; elsewhere the exact path already exists and the folder is never listed.

@@ -2,8 +2,10 @@
  * Resolves the data folder of a Tarvolt location from one given path and records the files
  * expected there. Each derived constructor first runs its own SetFolder, which applies the base
  * rule (a folder stays, a file gives its parent) and may then move to a "config" folder or mark
- * the location invalid; LoadFiles then records each known name with its canonical path. valid_
- * only ever goes from true to false, and IsValid also checks the folder on disk at every call.
+ * the location invalid; LoadFiles then records each known name with its canonical path. A plain
+ * file name that is absent is also looked for in other ASCII letter case, because folders copied
+ * from Windows keep whatever spelling they had there; the key stays the listed name. valid_ only
+ * ever goes from true to false, and IsValid also checks the folder on disk at every call.
  */
 #include "datapaths/GameDBPath.h"
 
@@ -54,6 +56,43 @@
     return folder / text::WideToPath(relative);
 }
 
+// True for a key that is a bare file name; "..\client\local_icon" is a path and is not.
+bool IsPlainName(const std::wstring& name) { return name.find_first_of(L"\\/") == std::wstring::npos; }
+
+// The one regular file in `folder` whose name equals `name` when ASCII case is ignored. Empty
+// when there is none, when there are several (nothing tells which one is meant) or when the
+// folder cannot be listed to its end.
+fs::path OnlyFileIgnoringCase(const fs::path& folder, const fs::path& name) {
+    // Compared in the native narrow form, so no unrelated entry has to convert to wide text.
+    const std::string wanted = text::PathToUtf8(name);
+    fs::path match;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!text::EqualsIgnoringAsciiCase(text::PathToUtf8(path.filename()), wanted)) continue;
+        if (!platform::IsRegularFile(path)) continue;
+        if (!match.empty()) return fs::path();
+        match = path;
+    }
+    return ec ? fs::path() : match;
+}
+
+// Where the file listed as `name` lies. The exact spelling goes first, whatever lies there; the
+// folder is listed only when nothing has that spelling. Without a match the exact path comes
+// back, so an absent file keeps the path it would have.
+fs::path LocateFile(const fs::path& folder, const std::wstring& name) {
+    fs::path exact = JoinName(folder, name);
+    if (!IsPlainName(name) || platform::PathFileExists(exact)) return exact;
+    // Example: "game15.db" in a folder that holds only "Game15.DB" becomes folder/"Game15.DB".
+    fs::path match = OnlyFileIgnoringCase(folder, exact.filename());
+    return match.empty() ? exact : match;
+}
+
+bool HoldsFile(const fs::path& folder, const std::wstring& name) {
+    return platform::IsRegularFile(LocateFile(folder, name));
+}
+
 // Where canonicalisation fails the joined path is kept as it is.
 fs::path Canonical(const fs::path& path) { return platform::PathCanonicalize(path).value_or(path); }
 
@@ -84,7 +123,8 @@
     }
     for (const std::wstring& name : required) {
         if (name.empty()) continue;
-        fs::path file = JoinName(folder_, name);
+        // The key is the listed name, the path has the spelling found on disk.
+        fs::path file = LocateFile(folder_, name);
         if (platform::IsRegularFile(file)) {
             files_.emplace(name, Canonical(file));
         } else {
@@ -93,8 +133,9 @@
         }
     }
     for (const std::wstring& name : optional) {
-        // Optional files are recorded even when absent; Canonical then keeps the joined path.
-        if (!name.empty()) files_.emplace(name, Canonical(JoinName(folder_, name)));
+        // Optional files are recorded even when absent; LocateFile then gives the path with the
+        // listed spelling.
+        if (!name.empty()) files_.emplace(name, Canonical(LocateFile(folder_, name)));
     }
 }
 
@@ -110,12 +151,20 @@
         return;
     }
     if (platform::IsRegularFile(folder_ / "game15.db")) return;
-    // Left unchanged when config has no game15.db either: the required-file check fails.
+    // Left unchanged when config has no game15.db in any spelling: the required-file check then
+    // decides on the folder itself.
     fs::path candidate = ConfigCandidate(folder_);
+    if (!platform::IsDirectory(candidate)) return;
     // Example: given "/srv/app" whose "config" folder holds game15.db, the folder becomes
     // "/srv/app/config"; given that game15.db itself, the base rule already chose its folder and
     // the check above returns.
-    if (platform::IsDirectory(candidate) && platform::IsRegularFile(candidate / "game15.db")) folder_ = candidate;
+    const bool exactInConfig = platform::IsRegularFile(candidate / "game15.db");
+    // Another spelling counts only when neither folder has the exact name, so "Game15.DB" in
+    // "/srv/app" does not hide "/srv/app/config/game15.db". Among other spellings the folder
+    // itself goes before config.
+    if (exactInConfig || (!HoldsFile(folder_, L"game15.db") && HoldsFile(candidate, L"game15.db"))) {
+        folder_ = candidate;
+    }
 }
 
 Game18DBPath::Game18DBPath(const fs::path& path) : GameDBPath(path) {
